The doctor command calls the temporary files fine in three situations where they are not. TMPDIR may name a regular file that happens to be writable and executable, its volume may be nearly out of inodes while plenty of space is left, or TMPDIR may be a relative path, which is silently passed over for /tmp. Someone chasing a failed temporary file then gets no hint. Each of these should give a warning that says what was found and what to do, with the usual effect on the exit code. An unset or empty TMPDIR should draw no new complaint, and the existing space and permission warnings should keep their texts.

TemporaryFiles picks the folder from TMPDIR when it starts with a slash and otherwise takes /tmp. It then asks access for W_OK and X_OK, calls statvfs, and compares the free space with kLeastFreeMebibytes. The remedy for a failure says that no file can be made there, but the tests behind it do not establish the opposite when they pass. They show that a path has certain permission bits and lies on a volume with enough blocks, which is weaker than being able to create a file below it.

The first hole is the kind of the path. For a directory, X_OK means that it can be searched, but for a regular file it means that the file can be executed, and statvfs accepts any path on a mounted volume. Suppose TMPDIR is /home/me/run.sh, a script with mode 700 on a volume with 5000 MiB free. The present lines give a fine finding with "/home/me/run.sh, 5000 MiB free", although nothing can be created below a script. With a stat call and S_ISDIR in front, the same input takes the existing warning branch, with the path as the found text and the same remedy as before.

The second hole is inodes. Every new file needs one, and a volume full of tiny files can exhaust them while most of its blocks are free. The statvfs result already holds the numbers, so no further call is needed. For /tmp with 5000 MiB free and 0 of 65536 inodes left, the present lines report "/tmp, 5000 MiB free" as fine. The new lines warn with "/tmp, 5000 MiB free, only 0 of 65536 inodes free". I set the limit at 100 rather than at zero, for the same reason that the space limit is not zero: a handful will not do for long.

Some file systems have no fixed number of inodes and report 0 for both f_files and f_favail. Comparing f_favail alone would make the doctor warn on perfectly healthy volumes, so the inode check applies only when f_files is not 0. I put it after the space check, so a volume that is short of both still gives the warning that it gives today, and a healthy folder still gives the same found text.

The third hole concerns the setting rather than the folder. With TMPDIR=scratch the fallback to /tmp is right, because the comment says that the library does not count a relative path either. The finding for /tmp is therefore true, but nothing says that the chosen folder is ignored. I leave that finding alone and add a separate warning in AddVariables, next to the one about HOMEDRIVE and HOMEPATH, since it is the same sort of trouble: a variable that is set but does not do what its owner expects. An empty TMPDIR is excluded, because it names no folder that could be missed.

The most direct check would be to create a file in the folder and remove it again. I decide against it because the comment at the top of the file promises that nothing is changed, and a diagnostic should keep that promise. Reading the mode and the inode counts closes these particular gaps without writing anything. Using stat rather than lstat also matters, since a symbolic link to a folder is a perfectly good TMPDIR and must stay fine.

Callers will notice that some environments that passed now produce a warning, and by the same opening comment any warning makes the exit code ExitNo. That is the purpose here. The relative case also adds a finding of its own, named "ignored setting", which appears only in that case. The opening comment counts two troublesome settings, so it has to say three.

Tests should point TMPDIR at an executable regular file and expect a warning for the temporary files, then at a symbolic link to a writable folder with enough space and inodes and expect a fine finding. A relative value should produce the "ignored setting" warning, while an empty or unset one should not. The inode limit is harder to pin down, because it needs a small volume mounted with few inodes, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Adds the doctor command, which gathers Findings in a fixed order. The order is: versions of the
  * tool and its libraries, the relay and ssh programs, the folder of temporary files, the locale,
- * and then each environment variable that the library reads, with warnings for two settings that
+ * and then each environment variable that the library reads, with warnings for three settings that
  * cause trouble. Each check returns a Finding made by Fine or Warning; Run only collects them, and
  * nothing is changed. The findings go out as aligned lines or through a Listing, by the chosen
  * style, and any warning makes the exit code ExitNo.
@@ -16,6 +16,7 @@
 #include <hdf5.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,6 +37,8 @@
 constexpr double kMebibyte = 1024.0 * 1024.0;
 // Less than this in the folder of temporary files will not do for long.
 constexpr double kLeastFreeMebibytes = 100;
+// Each file takes an inode, so fewer than this will not do for long either.
+constexpr fsfilcnt_t kLeastFreeInodes = 100;
 
 // One thing that was looked at.
 struct Finding
@@ -130,10 +133,15 @@
     const char* chosen = std::getenv("TMPDIR");
     // An unset, empty or relative TMPDIR falls back to /tmp.
     const std::string folder = chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp";
+    struct stat status = {};
     struct statvfs volume = {};
+    // access and statvfs also succeed for a regular file that is writable and executable, so the
+    // path must be a folder first. stat follows symbolic links: a link to a folder will do.
+    const bool isFolder = ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     // The folder must be writable and searchable by this process, and statvfs must succeed, before
-    // the free space is looked at.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::statvfs(folder.c_str(), &volume) != 0)
+    // the free space and the free inodes are looked at.
+    if (!isFolder || ::access(folder.c_str(), W_OK | X_OK) != 0 ||
+        ::statvfs(folder.c_str(), &volume) != 0)
         return Warning("temporary files", folder,
                        "no file can be made there: set TMPDIR to a folder that can be written");
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize. For example,
@@ -141,10 +149,16 @@
     const double free =
         static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize) / kMebibyte;
     const std::string found = fmt::format("{}, {:.0f} MiB free", folder, free);
-    // Less than 100 MiB free is a warning, and anything more is fine.
-    return free < kLeastFreeMebibytes
-               ? Warning("temporary files", found, "make room there, or set TMPDIR to a folder with more")
-               : Fine("temporary files", found);
+    // Less than 100 MiB free is a warning, however many inodes there are.
+    if (free < kLeastFreeMebibytes)
+        return Warning("temporary files", found, "make room there, or set TMPDIR to a folder with more");
+    // Many small files can use up the inodes while there is space left. A file system without a
+    // fixed number of inodes gives 0 for f_files, and then f_favail says nothing.
+    if (volume.f_files != 0 && volume.f_favail < kLeastFreeInodes)
+        return Warning("temporary files",
+                       fmt::format("{}, only {} of {} inodes free", found, volume.f_favail, volume.f_files),
+                       "remove files from that volume, or set TMPDIR to a folder on another one");
+    return Fine("temporary files", found);
 }
 
 Finding Locale()
@@ -205,6 +219,11 @@
     if ((std::getenv("HOMEDRIVE") == nullptr) != (std::getenv("HOMEPATH") == nullptr))
         findings.push_back(Warning("passwords", "one of HOMEDRIVE and HOMEPATH is set",
                                    "no password file is found: set both or none"));
+    // A relative TMPDIR is passed over without a word. An empty one names no folder to be missed.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && folder[0] != '\0' && folder[0] != '/')
+        findings.push_back(Warning("ignored setting", "TMPDIR is a relative path",
+                                   "temporary files go to /tmp: set TMPDIR to a path that starts with /"));
 }
 
 // --- the command ------------------------------------------------------------------------------------------------
